The title bar checks write their own values over the user's AppsUseLightTheme setting and delete it at the end. A light or dark choice made before the run is therefore lost, and that matters on any desktop or wine prefix somebody really uses. Please make the theme checks leave that setting as they found it, including when it was missing. The checks also only try the numbers 0 and 1, and they see the setting only through the title bar. Cover other numbers and a 64-bit value, and check directly what the host reads from the registry.

I start from what the title bar group does to the registry. For each case it deletes AppsUseLightTheme under HKEY_CURRENT_USER, writes the case's value if there is one, and calls applyTitleBarTheme with a recording setter. After the last case it deletes the value once more. The comment above the group presents that last deletion as cleaning up, because the test leaves none of its own values behind.

That is only clean when the value was missing to begin with. It is the real per-user setting, not a copy made for the test, and nothing reads it before the first deletion. A wine prefix can hold the value just as a Windows account can, so a developer who runs this outside a throwaway prefix loses a choice that has nothing to do with the test.

A concrete example shows the loss. Suppose the setting is a DWORD 0 before the run, which means dark apps. Under the present lines the first case deletes it, the four cases write 0, then 1, then nothing, then a text, and the final deletion leaves the value missing. With the new lines the type REG_DWORD and its 4 bytes holding 0 are taken before the first case and written back when the group returns, so the user still has 0.

The second gap is in what the cases cover. The numbers tried are 0 and 1, and the one value of a wrong type is the text "0". The header promises that the bar is dark exactly when the setting is 0, so a number such as 2 has to give a light bar. Code that compared the setting with 1 to decide on light would pass both numeric cases today and still break that promise.

The same header declares readAppsUseLightTheme, which answers none when the setting is missing or not a 32-bit value. The title bar group can only see its result through whether the setter was called and with which BOOL. That reduces a 32-bit number to dark, light or untouched, so a setting read as 3 instead of 2 would go unnoticed. Calling the reader directly pins the number itself.

For the restoring I choose a small class, ThemeSettingKeeper, which reads the value in its constructor and puts it back in its destructor. Saving and restoring by hand at both ends of the group would also work, but three groups now write this value, and each would need the same pair of steps. An object at the top of the group covers every way of returning from it, including a return that somebody adds later.

Another way would be to point HKEY_CURRENT_USER at a temporary key for the length of the run. That would keep the user's value untouched even if the process is killed halfway, which a destructor cannot promise. It also means creating and removing a scratch key and redirecting a predefined one for the whole process, which seems too much machinery for a single value. I accept that a killed run can still leave a test value behind.

The keeper has to remember more than a number. The value may have any type, so I ask RegGetValueW for any type and tell it not to expand environment strings. The first call gives the size and the second gives the type and the data. I resize the buffer after the second call as well, because the first may report more room than the value takes. RegGetValueW guarantees terminated text, so a text stored without its terminator would come back with one, and I consider that harmless here.

A missing value is the other state to remember. The case table already uses REG_NONE to mean missing, so the keeper starts with that type and changes it only after both reads succeed. One helper, storeThemeSetting, then serves the cases and the restoring alike: it deletes the value, stops there for REG_NONE, and otherwise writes what it was given. The deletion at the start of every case stays, so no case sees the one before it.

In the title bar table I add the number 2, expecting one call that asks for a light bar, and a REG_QWORD holding 0, expecting no call and a false result. Zero is the useful number for the 64-bit case. If the host ever took the first 4 bytes of it, it would read 0 and paint the bar dark, whereas a 64-bit 1 would be mistaken for light and look less alarming.

For the direct reading I use 0, 1, 2 and 0xFFFFFFFF. Under the present lines a stored 0xFFFFFFFF is never tried. Under the new ones it must come back as 4294967295, which also catches a detour through a narrower type. The values that must give none are a missing one, the text "0", the 64-bit 0 and 8 raw bytes. With the 2-byte wchar_t of Windows the text "0" with its terminator takes 4 bytes, exactly as many as a DWORD, so only its type tells it apart.

I leave 4 raw bytes out on purpose. The registry API has one filter that accepts only REG_DWORD and another that also accepts 4 bytes of REG_BINARY, and the header's phrase about a 32-bit value does not settle which one is meant. An expectation there would be a guess about the host, whereas 8 bytes are not a 32-bit value under either reading.

The keeper needs a check of its own, because a mistake in it would harm the user without failing anything else. I store 1, let an inner keeper live while 0 is written over it, and expect the host to read 1 afterwards. Then I do the same starting from a missing value and expect none. An outer keeper surrounds both steps, so this group gives the user's value back too.

The two new groups run right after the title bar group, and the order does not matter, because each of the three groups holds its own keeper. The existing expectations keep their labels and their strictness. The comment above the title bar group has to change with this, since it speaks of four forms and of deleting the value at the end, and neither would be true any more. The optional result of the reader is now named in this code, so I include its standard header directly instead of relying on the host's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,57 @@
 
 const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Writes the AppsUseLightTheme registry value in four forms. applyTitleBarTheme should call the
-// setter exactly once for a DWORD, asking for a dark bar on 0 and a light one on 1. A missing
-// value or a string value makes no call and returns false. The value is deleted before each case
-// so no case sees the one before, and deleted again at the end so the test leaves none behind.
+const wchar_t* kAppsUseLightTheme = L"AppsUseLightTheme";
+
+// Makes AppsUseLightTheme what a case asks for. The value is deleted first, so no case sees the
+// one before, and REG_NONE leaves it missing.
+void storeThemeSetting(DWORD type, const void* data, DWORD size) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+  if (type == REG_NONE) return;
+  RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, type, data, size);
+}
+
+// Keeps the user's own AppsUseLightTheme, of whatever type, while a group writes over it, and puts
+// it back at the end. A value that was missing is missing again.
+class ThemeSettingKeeper {
+ public:
+  ThemeSettingKeeper() {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+      return;
+    }
+    data_.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, flags, &type,
+                     data_.data(), &size) != ERROR_SUCCESS) {
+      return;
+    }
+    // The first call may report more room than the value takes.
+    data_.resize(size);
+    type_ = type;
+  }
+  ~ThemeSettingKeeper() {
+    storeThemeSetting(type_, data_.data(), static_cast<DWORD>(data_.size()));
+  }
+  ThemeSettingKeeper(const ThemeSettingKeeper&) = delete;
+  ThemeSettingKeeper& operator=(const ThemeSettingKeeper&) = delete;
+
+ private:
+  DWORD type_ = REG_NONE;  // REG_NONE: there was no value
+  std::vector<char> data_;
+};
+
+// Writes the AppsUseLightTheme registry value in six forms. applyTitleBarTheme should call the
+// setter exactly once for a DWORD, asking for a dark bar on 0 and a light one on 1 and 2. A missing
+// value, a string value or a 64-bit value makes no call and returns false.
 void titleBarFollowsTheAppTheme() {
+  const ThemeSettingKeeper keeper;
   const DWORD dark = 0;
   const DWORD light = 1;
+  const DWORD other = 2;
+  const ULONGLONG wide = 0;
   const wchar_t* text = L"0";
   struct Case {
     const char* name;
@@ -80,13 +125,11 @@
       {"1 is light", REG_DWORD, &light, sizeof(light), true, FALSE},
       {"missing leaves it", REG_NONE, nullptr, 0, false, FALSE},
       {"text leaves it", REG_SZ, text, sizeof(L"0"), false, FALSE},
-  };
-  for (const Case& c : cases) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    if (c.type != REG_NONE) {
-      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", c.type, c.data,
-                      c.size);
-    }
+      {"2 is light", REG_DWORD, &other, sizeof(other), true, FALSE},
+      {"64-bit 0 leaves it", REG_QWORD, &wide, sizeof(wide), false, FALSE},
+  };
+  for (const Case& c : cases) {
+    storeThemeSetting(c.type, c.data, c.size);
     attributeCalls.clear();
     // A null window is passed, since the recording setter never uses it.
     const bool applied = win32::applyTitleBarTheme(nullptr, &recordAttribute);
@@ -99,7 +142,57 @@
       check(attributeCalls[0].size == 4, name + " (size)");
     }
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+}
+
+// readAppsUseLightTheme gives the number of a DWORD unchanged, and none for a missing value or one
+// that is not 32-bit. The text "0" takes 4 bytes like a DWORD, so only its type tells it apart.
+void appThemeSettingIsRead() {
+  const ThemeSettingKeeper keeper;
+  const DWORD numbers[] = {0, 1, 2, 0xFFFFFFFF};
+  for (const DWORD number : numbers) {
+    storeThemeSetting(REG_DWORD, &number, sizeof(number));
+    const std::optional<DWORD> setting = win32::readAppsUseLightTheme();
+    check(setting == number, "theme setting: number " + std::to_string(number));
+  }
+
+  const ULONGLONG wide = 0;
+  struct Case {
+    const char* name;
+    DWORD type;  // REG_NONE: the value is missing
+    const void* data;
+    DWORD size;
+  };
+  const Case unreadable[] = {
+      {"missing", REG_NONE, nullptr, 0},
+      {"text", REG_SZ, L"0", sizeof(L"0")},
+      {"64-bit number", REG_QWORD, &wide, sizeof(wide)},
+      {"8 raw bytes", REG_BINARY, &wide, sizeof(wide)},
+  };
+  for (const Case& c : unreadable) {
+    storeThemeSetting(c.type, c.data, c.size);
+    check(!win32::readAppsUseLightTheme().has_value(),
+          std::string("theme setting: none for ") + c.name);
+  }
+}
+
+// Checks the keeper itself, since a fault in it would cost the user's setting unnoticed. The outer
+// keeper guards that setting; the inner ones are under test.
+void themeSettingIsPutBack() {
+  const ThemeSettingKeeper outer;
+  const DWORD dark = 0;
+  const DWORD light = 1;
+  storeThemeSetting(REG_DWORD, &light, sizeof(light));
+  {
+    const ThemeSettingKeeper inner;
+    storeThemeSetting(REG_DWORD, &dark, sizeof(dark));
+  }
+  check(win32::readAppsUseLightTheme() == light, "theme setting: number put back");
+  storeThemeSetting(REG_NONE, nullptr, 0);
+  {
+    const ThemeSettingKeeper inner;
+    storeThemeSetting(REG_DWORD, &dark, sizeof(dark));
+  }
+  check(!win32::readAppsUseLightTheme().has_value(), "theme setting: missing again");
 }
 
 // The setting name reaches isThemeChangeMessage through lParam, as a window procedure would pass
@@ -294,6 +387,8 @@
 // Every group runs whatever the earlier groups found, and the summary line comes last.
 int main() {
   titleBarFollowsTheAppTheme();
+  appThemeSettingIsRead();
+  themeSettingIsPutBack();
   themeChangesAreRecognised();
   wideTextBecomesUtf8();
   commandLineSplits();
